The reserved-data family table depends on rules that the compiler does not check. A row in the wrong position, a missing row, or a code paired with another type's class compiles today, and the factory then hands out the wrong package or an empty row. The same goes for a package id that contradicts its id kind, a missing or empty begin or end keyword, and a name keyword that is empty or used twice. Each of these mistakes should stop the build with a message naming the broken rule. Lookups, creation and cloning must behave as they do now.

The table is the single source for codes, ids, keywords and factories, and its most important rule exists only as a comment. A row's position must be its code minus 100, because the lookup indexes without comparing the stored code. The comment even gives the example that 111 has to sit at position 11. Nothing in the language enforces this, because the array is a plain `const` array filled from macros that accept any combination of arguments.

Take the first two rows, 100 with `CAutoBind` and 101 with `CEscapeSeq`. If they are swapped, the present code compiles without complaint. A lookup of code 100 then indexes position 0 and gets the row that says 101, so creating type 100 produces a `CEscapeSeq`. With the new checks, `FirstMisplacedRow` finds 101 at position 0 where it expects 100, returns 100, and the `static_assert` that requires 0 stops the build.

A second gap lies inside a single row. The macros build the class name text and both function pointers from one `CLASS` argument, so those three cannot disagree, but `CODE` is a separate argument. A row written as `ERD_ROW(101, CAutoBind, ...)` at position 1 would satisfy the position rule and still create the wrong class. Position alone is therefore not enough, and the code also has to be compared with the code the class itself carries.

The classes already carry that code. A package built on `TErdFamilyPackage` has its type code as a template argument, and the operation list and initialization packages take theirs from family traits named `LIST_TYPE` and `INIT_TYPE`. I read it with three `BaseTypeCode` overloads that take a pointer to each template base. Template argument deduction accepts a pointer to a derived class for such a parameter, so passing a null `const T*` selects the right overload without creating an object. For `CAutoBind` the answer is 100, so the faulty row above fails inside `CheckedTypeCode<101, CAutoBind>`.

I considered dropping the `CODE` argument and taking the code from the class, which would make a mismatch impossible. I prefer to keep the number in the row. The rows are easiest to review when each shows its code, and the position rule is stated in terms of that number. Checking the written code against the class keeps the rows as they stand and still catches the mistake, and the compiler's message shows both template arguments.

To examine the whole array at compile time, the table itself has to be usable in constant expressions, and a `const` array of structs is not. I define it as `constexpr` instead. The header declares it `extern const`, and that earlier declaration gives the definition external linkage, so other files still link to the same array. The entries are integers, string literals, `nullptr` and addresses of functions, all of which are allowed in a constant expression.

A run-time check at startup, or a comparison of the stored code inside the lookup, would be the obvious alternative. Either would need an answer for what the program does when the check fails, and the lookup has no good one: returning null for a valid code only moves the mistake further away. The factory test already compares each row's address with the result of looking up its code, but that reports the mistake only after a successful build and only when someone runs the test. The rules concern constants, so the compiler is the right place to enforce them.

A row left out of the table needs some thought. Because the array has a fixed size, the remaining elements are zero-filled rather than rejected. If the row for 102 were missing, every later row would move down by one, and `FirstMisplacedRow` would return 102. If the last row were missing, its slot would hold code 0, which does not equal the expected code either. One check therefore covers both misplaced and missing rows, and it returns the expected code rather than the stored one so that a zero-filled slot is never mistaken for success.

The id rule comes from the row's two fields, `uiPackageId` and `eIdKind`. A nonzero id belongs to an `ERD_ID_FIXED` row, and a row of another kind holds 0. `FirstRowWithWrongId` tests that these two facts agree in both directions. It deliberately does not demand unique ids, because the comment above the table records that rows 102 and 125 share 0x4750494F. A uniqueness check would reject a table that is correct.

The keyword rule matters for memory safety as well as meaning. The `FamilyKeywords` constructor assigns `pszBeginKeyword` and `pszEndKeyword` straight into `std::string` objects, and assigning a null pointer there is undefined behaviour. The `nullptr` that is legal for a name keyword is easy to write in the wrong column. `FirstRowWithoutKeywords` rejects both null and empty texts, so the constructor can rely on its input without testing it, and a short comment there says so.

Name keywords need a different rule, because null is a legitimate value meaning that the class has none. `CreateErdByName` returns the first row whose keyword equals the text, so a duplicate would make the later class unreachable by name. If row 101 also had "AutoBind", the present code would create `CAutoBind` for that text and never reach row 101. Under the new check, `FirstRowWithUnusableName` returns 101 and the build stops. An empty name is rejected too, since it would let an empty text create a package.

Comparing names at compile time needs a function that is usable in constant expressions, and `std::strcmp` is not. `std::string_view` has a constexpr equality operator in C++17, which the header already requires through its inline variables. That is the one new include. The nested loop compares each name with the earlier ones, which is a small amount of work for 31 rows and happens only during compilation.

Nothing should change for callers. The rows keep their order and contents, `CheckedTypeCode` returns the code it receives, and the table remains the same array under the same name. The factory functions are called from the TIM generation code and the reserved-data reader, and their signatures and results stay as they are. The checks generate no run-time work, because their only use is in the `static_assert` declarations.

The existing tests should pass unchanged, and they still serve a purpose, since they exercise the run-time lookup, creation by code and creation by name. A failing `static_assert` cannot be an ordinary unit test, so I would confirm each rule by breaking one row at a time locally: swap two rows, pair a code with the wrong class, zero a fixed id, null an end keyword and repeat a name. Each should fail with its own message. It is also worth building with every compiler the project supports, because the `constexpr` definition behind an `extern const` declaration is the part most likely to behave differently on an old one.

@@ -3,10 +3,12 @@
  * creates or copies objects of that class. FindErdFamilyRow turns a code into a table position,
  * and the keyword, id, create-by-code and clone functions all rely on it; creation by name scans
  * the rows instead. The rows hold function pointers made from the Create and CloneAs templates, so
- * the lookup code names no concrete class.
+ * the lookup code names no concrete class. The rules the lookups rely on are checked while the
+ * file compiles, so a row that breaks one of them stops the build.
  */
 #include "ErdFactory.h"
 
+#include <string_view>
 #include <typeinfo>
 
 #include "AddressValuePackages.h"
@@ -35,20 +37,52 @@
 {
     return new T(dynamic_cast<const T&>(source));
 }
+
+// The type code that belongs to a class, read from its template base. The pointer is always null
+// and only selects the overload. A class with none of these bases cannot be used in a row.
+template <class D, std::uint32_t TYPE>
+constexpr std::uint32_t BaseTypeCode(const TErdFamilyPackage<D, TYPE>*)
+{
+    return TYPE;
+}
+
+// The operation list and initialization packages have their codes in the family traits.
+template <class R>
+constexpr std::uint32_t BaseTypeCode(const TErdOperations<R>*)
+{
+    return TErdOperations<R>::Family::LIST_TYPE;
+}
+
+template <class L>
+constexpr std::uint32_t BaseTypeCode(const TErdInitialization<L>*)
+{
+    return TErdInitialization<L>::Family::INIT_TYPE;
+}
+
+// Returns the code written in a row, and does not compile when it is not the code of the class.
+template <std::uint32_t CODE, class T>
+constexpr std::uint32_t CheckedTypeCode()
+{
+    static_assert(CODE == BaseTypeCode(static_cast<const T*>(nullptr)),
+                  "the code of a family row is not the type code of its class");
+    return CODE;
+}
 } // namespace
 
 // The class name text and both function pointers come from the one CLASS argument, so they cannot
-// disagree within a row.
+// disagree within a row. CODE is a separate argument and is checked against the class.
 #define ERD_ROW(CODE, CLASS, ID, KIND, BEGIN, END, NAME) \
-    {CODE, #CLASS, ID, KIND, BEGIN, END, NAME, true, &Create<CLASS>, &CloneAs<CLASS>}
+    {CheckedTypeCode<CODE, CLASS>(), #CLASS, ID, KIND, BEGIN, END, NAME, true, &Create<CLASS>, &CloneAs<CLASS>}
 // Rows that CreateErdByType leaves out.
 #define ERD_ROW_NO_CREATE(CODE, CLASS, ID, KIND, BEGIN, END, NAME) \
-    {CODE, #CLASS, ID, KIND, BEGIN, END, NAME, false, &Create<CLASS>, &CloneAs<CLASS>}
+    {CheckedTypeCode<CODE, CLASS>(), #CLASS, ID, KIND, BEGIN, END, NAME, false, &Create<CLASS>, &CloneAs<CLASS>}
 
 // A row's position must be its code minus 100, because the lookup indexes without comparing the
 // stored code: 111 has to sit at position 11. A package id does not identify a class, since rows
 // 102 and 125 share 0x4750494F.
-const ErdFamilyRow ErdFamilyTable[ERD_FAMILY_SIZE] = {
+// The table is constexpr so that the checks below it can read the rows. The extern declaration in
+// the header still gives it external linkage.
+constexpr ErdFamilyRow ErdFamilyTable[ERD_FAMILY_SIZE] = {
     ERD_ROW(100, CAutoBind, 0x42494E44, ERD_ID_FIXED, "AutoBind", "End_AutoBind", "AutoBind"),
     ERD_ROW(101, CEscapeSeq, 0x45534353, ERD_ID_FIXED, "Escape_Sequence", "End_Escape_Sequence", "Escape_Sequence"),
     ERD_ROW(102, CGpioSet, 0x4750494F, ERD_ID_FIXED, "GpioSet", "End GpioSet", "GpioSet"),
@@ -91,6 +125,69 @@
 #undef ERD_ROW
 #undef ERD_ROW_NO_CREATE
 
+namespace
+{
+// Each First... function returns the type code of the first row that breaks its rule, or 0 when
+// the whole table keeps it. They are used only by the static_asserts below.
+
+// Returns the code expected at the position, because a row left out at the end of the table is
+// zero-filled and has no code of its own.
+constexpr std::uint32_t FirstMisplacedRow()
+{
+    for (std::uint32_t uiCode = ERD_FIRST_TYPE; uiCode <= ERD_LAST_TYPE; ++uiCode)
+        if (ErdFamilyTable[uiCode - ERD_FIRST_TYPE].uiTypeCode != uiCode)
+            return uiCode;
+    return 0;
+}
+
+constexpr std::uint32_t FirstRowWithWrongId()
+{
+    for (const ErdFamilyRow& row : ErdFamilyTable)
+        if ((row.uiPackageId != 0) != (row.eIdKind == ERD_ID_FIXED))
+            return row.uiTypeCode;
+    return 0;
+}
+
+constexpr bool IsKeyword(const char* pszText)
+{
+    return pszText != nullptr && *pszText != '\0';
+}
+
+constexpr std::uint32_t FirstRowWithoutKeywords()
+{
+    for (const ErdFamilyRow& row : ErdFamilyTable)
+        if (!IsKeyword(row.pszBeginKeyword) || !IsKeyword(row.pszEndKeyword))
+            return row.uiTypeCode;
+    return 0;
+}
+
+// A null name is allowed and means that the class has none. A name must not be empty or repeat
+// the name of an earlier row.
+constexpr std::uint32_t FirstRowWithUnusableName()
+{
+    for (std::size_t i = 0; i < ERD_FAMILY_SIZE; ++i)
+    {
+        const char* pszName = ErdFamilyTable[i].pszNameKeyword;
+        if (pszName == nullptr)
+            continue;
+        if (!IsKeyword(pszName))
+            return ErdFamilyTable[i].uiTypeCode;
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            const char* pszEarlier = ErdFamilyTable[j].pszNameKeyword;
+            if (pszEarlier != nullptr && std::string_view(pszEarlier) == pszName)
+                return ErdFamilyTable[i].uiTypeCode;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstMisplacedRow() == 0, "a family row is missing or not at the position of its type code");
+static_assert(FirstRowWithWrongId() == 0, "a family row must have a package id exactly when its id kind is fixed");
+static_assert(FirstRowWithoutKeywords() == 0, "a family row has no begin keyword or no end keyword");
+static_assert(FirstRowWithUnusableName() == 0, "a family row has an empty name keyword or one used before");
+} // namespace
+
 const ErdFamilyRow* FindErdFamilyRow(std::uint32_t uiTypeCode)
 {
     // The range test has to come before the subtraction, which is unsigned: code 99 would wrap
@@ -116,6 +213,7 @@
     {
         for (std::size_t i = 0; i < ERD_FAMILY_SIZE; ++i)
         {
+            // Neither pointer is null: FirstRowWithoutKeywords checks that at compile time.
             sBegin[i] = ErdFamilyTable[i].pszBeginKeyword;
             sEnd[i] = ErdFamilyTable[i].pszEndKeyword;
         }
@@ -163,7 +261,8 @@
 {
     // Rows with a null keyword are skipped first, because a std::string must not be compared with
     // a null pointer. The name can differ from the keyword that opens the block: "DDR_Operations"
-    // finds the class whose block begins with "DDROperations".
+    // finds the class whose block begins with "DDROperations". The first match is the only one,
+    // because FirstRowWithUnusableName rejects a repeated keyword at compile time.
     for (const ErdFamilyRow& row : ErdFamilyTable)
         if (row.pszNameKeyword != nullptr && sName == row.pszNameKeyword)
             return row.pfnCreate();
